Opening a file dialog while another is still up blocks the frame until the old zenity process exits, and that dialog's pipe stays open afterwards. If the cancelled request's callback opens a dialog itself, that dialog's callback is overwritten and never answered, in the scripted picker too.

Replacing a dialog should not hold up the frame or leave its pipe behind, and a request opened from such a callback should count as the newest. The replaced callback may therefore run after the new request has started or failed. A dialog that ignores the request to quit should be ended by force, also when the picker is destroyed.

The picker exists so that the frame loop keeps running while the user chooses a file, but replacing a dialog breaks that promise. When `ZenityFilePicker::open` finds `pid_ > 0`, it sends SIGTERM and then calls `waitpid(pid_, nullptr, 0)`. That call has no time limit, so the frame stands still for as long as the old zenity takes to exit. If zenity is busy or ignores the signal, the game simply hangs.

The same branch also forgets the pipe. It sets `pid_` to -1 but leaves `fd_` alone, and the success path later assigns `fd_ = pipefd[0]`. The previous read end is then unreachable and stays open until the program ends. The destructor closes only whichever descriptor `fd_` holds at that moment.

A concrete case shows both problems. Suppose dialog A runs as pid 4100 with read end 7, and a second request arrives whose process becomes pid 4101 with read end 8. Today the call waits for 4100 to disappear, then overwrites 7 with 8, and descriptor 7 is never closed. With the new code, 4100 gets SIGTERM, 7 is closed at once, and the call goes on to start 4101 without waiting.

The third problem is the order of the callbacks. The old request is answered with `finish(std::nullopt)` in the middle of `open`, before `done_ = std::move(done)` runs. If that answer opens a dialog of its own, the nested call installs its callback and process, and the outer call then overwrites both. The nested callback never hears anything, and its process is no longer tracked by the picker.

`ScriptedFilePicker::open` has the same flaw in a form that is easy to follow. With A open, a call for B runs A's callback first; if A's callback opens C, `done_` holds C's callback for a moment and is then replaced by B's. Today A gets nullopt, C gets nothing, and `requests_` reads A, C, B. With the new order B is installed first, A gets nullopt and opens C, C replaces B, and B gets nullopt. C is then the open request, and `requests_` reads A, B, C.

I considered keeping the old order and repeating the cancellation until no dialog is left open. That would keep B as the winner, but a callback that always reopens on nullopt would then keep `open` looping forever. Treating the nested call as an ordinary later request is simpler, and it matches the rule that a newer request replaces an older one. Two callbacks that both reopen on every cancellation could still chase each other, but that is a fault in those callbacks rather than in the picker.

For the wait itself, the shortest fix would be SIGKILL followed by the same blocking `waitpid`. I prefer to give zenity a chance to close properly, so SIGTERM stays the first signal. The process goes onto a list together with a deadline of 500 milliseconds. `collectStopped` checks that list with WNOHANG, drops the processes that are gone, and sends SIGKILL to those past their deadline. A `waitpid` error also drops the entry, because there is then no child left to collect.

The natural place to run this is `poll`, which the picker system calls once a frame. It has to come before the `pid_ <= 0` return, because a stopped dialog may still need collecting when no new one is open, for instance after the replacement failed to start. Until `waitpid` has collected a child, its pid cannot be reused, so a late SIGKILL cannot hit an unrelated process.

The list lives at file scope rather than in the class, because the class declaration stays as it is. Sharing it between pickers is harmless, since each entry is just a child of this process waiting to be collected. It does assume that pickers are used from a single thread, which is probably true because they are driven by the frame loop, and I state that assumption in the comment. Closing the read end early is also safe: if the dying zenity still writes, its answer is no longer wanted.

The destructor is different, because no later poll is guaranteed. Today it also waits without a limit after SIGTERM. I keep it waiting so that it leaves no uncollected children, but it now checks every 5 milliseconds, and the SIGKILL at the deadline keeps a stubborn dialog from holding it for much longer than half a second. It waits for every entry on the list, so a dialog replaced just before shutdown is collected as well. A dialog that is still open at destruction gets no answer today, and that stays true.

The failure paths need care because `done_` is no longer set at the top of `open`. When there is no pipe or zenity does not start, the new request never becomes the open one, so its callback stays in the local `done`. Both paths log the same messages as before, then answer the replaced request, then the failed one. If the replaced callback opens a dialog at that point, the following `cancel(done)` acts on a local and cannot disturb the new dialog.

On success, `done_` is set after `pid_` and `fd_`, and `cancel(replaced)` is the last statement. By then the object is in a complete state, so a nested `open` finds a normal running dialog and replaces it. Since nothing touches the members after that callback, it does not matter what the callback does to the picker. An empty callback is still accepted, because `cancel` tests it before calling.

Callers can notice two things. Inside the callback of a replaced request, `isOpen()` now returns true if the new dialog has started, where it used to return false. And if that callback opens a dialog, its dialog is the one that stays up. For callbacks that merely handle nullopt, the answer still arrives exactly once and before the outer `open` returns.

The tests should pin down the scripted case above exactly: one nullopt for A, one for B, C still open, and the requests in the order A, B, C. For the real picker, a stub program named zenity at the front of PATH that ignores SIGTERM would show that a second `open` returns promptly and that the stub is gone after the deadline and some further polls. Destroying the picker with such a stub running should also return in bounded time. Counting the open descriptors before and after several replacements would cover the pipe.

@@ -3,6 +3,8 @@
  * stopping the frame loop. Opening spawns the process with its output tied to a pipe; polling,
  * driven once per frame after the update, collects that output and answers once the process is
  * gone. Cancelling, failing to start or being replaced by a newer request answers with nullopt. A
+ * replaced dialog is told to quit and collected by later polls, so replacing does not wait for it.
+ * Its callback runs once the newer request has started or failed, and may open a dialog itself. A
  * scripted picker follows the same callback contract with queued answers instead of a process.
  */
 #include "FilePicker.h"
@@ -16,10 +18,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 extern char** environ;
 
 namespace eng {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a dialog may take to exit after SIGTERM before it gets SIGKILL.
+constexpr auto kStopGrace = std::chrono::milliseconds(500);
+
+// A dialog that was told to quit and whose process has not been collected yet.
+struct StoppingDialog {
+    pid_t pid;
+    SteadyClock::time_point killAt;
+};
+
+// Shared by all pickers, which are expected to run on the frame loop's thread.
+std::vector<StoppingDialog> stopping;
+
+// Tells a dialog to quit and closes our end of its pipe, without waiting for the process.
+void stopDialog(pid_t pid, int fd) {
+    kill(pid, SIGTERM);
+    if (fd >= 0) close(fd);
+    stopping.push_back({pid, SteadyClock::now() + kStopGrace});
+}
+
+// Collects the stopped dialogs that are gone and kills those past their deadline. Does not wait.
+void collectStopped() {
+    const auto now = SteadyClock::now();
+    std::erase_if(stopping, [now](const StoppingDialog& d) {
+        // 0 means it still runs; an error means there is no such child left to collect.
+        if (waitpid(d.pid, nullptr, WNOHANG) != 0) return true;
+        if (now >= d.killAt) kill(d.pid, SIGKILL);
+        return false;
+    });
+}
+
+// Answers a request that ends without a choice.
+void cancel(const FilePickDone& done) {
+    if (done) done(std::nullopt);
+}
+
+} // namespace
 
 std::vector<std::string> ZenityFilePicker::arguments(const FilePickRequest& r) {
     std::vector<std::string> a = {"zenity", "--file-selection", "--title=" + r.title};
@@ -42,26 +87,32 @@
 }
 
 ZenityFilePicker::~ZenityFilePicker() {
+    if (pid_ > 0) stopDialog(pid_, fd_);
+    // No later poll is certain to come, so the wait happens here. SIGKILL at the deadline keeps
+    // it short.
+    collectStopped();
+    while (!stopping.empty()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        collectStopped();
+    }
+}
+
+void ZenityFilePicker::open(const FilePickRequest& request, FilePickDone done) {
+    // The replaced request is answered last, when this one has started or failed. A dialog opened
+    // from that answer then replaces this one like any later request.
+    FilePickDone replaced;
+    replaced.swap(done_);
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
-    if (fd_ >= 0) close(fd_);
-}
-
-void ZenityFilePicker::open(const FilePickRequest& request, FilePickDone done) {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        stopDialog(pid_, fd_);
         pid_ = -1;
-        finish(std::nullopt);
-    }
-    done_ = std::move(done);
+        fd_ = -1;
+    }
     out_.clear();
     int pipefd[2];
     if (pipe(pipefd) != 0) {
         Log::error("File picker: no pipe");
-        finish(std::nullopt);
+        cancel(replaced);
+        cancel(done);
         return;
     }
     posix_spawn_file_actions_t fa;
@@ -83,16 +134,22 @@
     if (rc != 0) {
         close(pipefd[0]);
         Log::error("File picker: zenity does not start (" + std::to_string(rc) + ")");
-        finish(std::nullopt);
+        cancel(replaced);
+        cancel(done);
         return;
     }
     pid_ = pid;
     fd_ = pipefd[0];
     // Without O_NONBLOCK, the read in poll() would stall the frame until the user answers.
     fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
+    done_ = std::move(done);
+    // Last, because the callback may call open() again.
+    cancel(replaced);
 }
 
 void ZenityFilePicker::poll() {
+    // Replaced dialogs need collecting even when no dialog is open now.
+    collectStopped();
     if (pid_ <= 0) return;
     char buf[4096];
     // Draining while the dialog still runs keeps a full pipe from blocking it.
@@ -132,13 +189,12 @@
 }
 
 void ScriptedFilePicker::open(const FilePickRequest& request, FilePickDone done) {
-    if (done_) {
-        auto d = std::move(done_);
-        done_ = nullptr;
-        d(std::nullopt);
-    }
+    // As with zenity, the replaced request is answered once this one is in place.
+    FilePickDone replaced;
+    replaced.swap(done_);
     requests_.push_back(request);
     done_ = std::move(done);
+    cancel(replaced);
 }
 
 void ScriptedFilePicker::poll() {
